The numbered-list tests compare the template descriptor's ObjectName only as flattened text, which looks the same for narrow and wide strings. A descriptor written with the wrong string type would pass. Please pin down the stored type for both wideDescriptorName settings, with the descriptor replacing the list and inside it.

The `replaces` format sets `wideDescriptorName` to false, and the check after it expects `L/ObjectName s E`. That line comes from `testkeys::Flatten`, which prints `PS_TYPE_STRING` and `PS_TYPE_WSTRING` both as `s`. If the writer ignored the flag and always stored wide text, the expected line would still match, so the flag has no real check here. The difference matters because `GetString` and `GetWString` each accept only their own kind of text, so a descriptor of the wrong type looks absent to a reader that uses the other call.

I could make `Flatten` print the two types differently, but it is a shared helper whose documented format calls both of them `s`, and other expected-keys tables probably depend on that. Asking the stored set directly for the type of `ObjectName` keeps the change local. A small helper, `DescriptorNameType`, writes a one-element list in `ModeWriteTemplate`, finds the descriptor and returns `GetType("ObjectName")`.

The descriptor has two possible positions. With `ReplacesList` the set under the list key is the descriptor itself; with `InsideList` it is a nested set named by the bare element name. The helper handles both and returns `PS_TYPE_NONE` when the set it needs is missing, so a lost descriptor fails the comparison instead of dereferencing an empty handle. The single element writes a value, so the result does not depend on how an empty list is treated. I keep separate handles for the list and the descriptor, so that a lookup never overwrites the handle it is called through.

For `replaces` as it stands, the flattened line is `L/ObjectName s E`, and it would be the same with the flag set to true. The helper gives `PS_TYPE_STRING` (5) for false and `PS_TYPE_WSTRING` (6) for true. The test should expect exactly these two types in both positions, with a trace that says which position failed. The existing text comparisons stay, since they still cover the name and `ObjectType`.

@@ -41,6 +41,18 @@
     values.push_back(v);
   });
   return values;
+}
+
+// The stored type of the template descriptor's ObjectName, PS_TYPE_NONE without a descriptor.
+// Flatten prints narrow and wide texts alike, so the lines of WriteThree cannot show it.
+PropertySets::PS_TYPE DescriptorNameType(const NumberedListFormat &format) {
+  CPropertySetPtr set, list, inside;
+  WriteNumberedList(set, ModeWriteTemplate, format, 1,
+                    [](size_t, CPropertySetPtr &element) { element->SetUInt32("V", 1); });
+  if (!set || !set->GetPropertySet(format.key, list)) return PropertySets::PS_TYPE_NONE;
+  if (format.descriptorPlace != DescriptorPlace::InsideList) return list->GetType("ObjectName");
+  if (!list->GetPropertySet(format.elementName, inside)) return PropertySets::PS_TYPE_NONE;
+  return inside->GetType("ObjectName");
 }
 
 }  // namespace
@@ -106,6 +118,15 @@
                               DescriptorPlace::ReplacesList,
                               0xFF000004,
                               false};
+  // wideDescriptorName decides the type of ObjectName, wherever the descriptor goes.
+  for (DescriptorPlace place : {DescriptorPlace::ReplacesList, DescriptorPlace::InsideList}) {
+    SCOPED_TRACE(place == DescriptorPlace::InsideList ? "inside the list" : "replacing the list");
+    NumberedListFormat format = replaces;
+    format.descriptorPlace = place;
+    EXPECT_EQ(DescriptorNameType(format), PropertySets::PS_TYPE_STRING);
+    format.wideDescriptorName = true;
+    EXPECT_EQ(DescriptorNameType(format), PropertySets::PS_TYPE_WSTRING);
+  }
   EXPECT_EQ(WriteThree(replaces, ModeWriteTemplate),
             testkeys::Sorted({"L/ObjectName s E", "L/ObjectType u 4278190084"}));
   EXPECT_EQ(WriteThree(replaces, ModeWriteAll),
